When the sleep frame rate is configured as 0 or less, or higher than the normal rate, going to sleep lets the game run faster instead of slower, which defeats the point of idle sleep. Sleeping should never ask for more than the configured normal rate, and a warning should appear in the log when the configured sleep rate is overridden. Sensible settings must behave as before.

SetLight takes pecificFrameRate as it stands and passes it on, either to SetPreferredFramesPerSecond on a mini-game host or to engine::Application::targetFrameRate elsewhere. Nothing there relates the value to normalFrameRate. Application documents a targetFrameRate of 0 or less as the loop running at its own pace, so a sleep rate of 0 does not mean "very slow": it removes the cap. A positive sleep rate above the normal one is wrong in a similar way, because the device then works harder while nobody touches it.

Two settings show this. With a normal rate of 60 and a sleep rate of 0, SetLight currently sets targetFrameRate to 0, so the loop is uncapped during sleep; with the new rule it sets 60. With a normal rate of 30 and a sleep rate of 60, it currently sets 60, and it will set 30. An ordinary pair such as 60 and 10 gives 10 both before and after, and the calls I know of in the tests, for example StartSleepManager(3, 60, 10, 6000) and StartSleepManager(5, 30, 5, 100), are all of that ordinary kind.

The rule fits in a small file-local function, SleepFrameRate, which takes the two rates. A sleep rate of 0 or less falls back to the normal rate. The normal rate may itself be 0 or less, which is a legitimate way to ask for the loop's own pace, so a plain minimum of the two would be wrong: with -1 and 10 it would pick -1 and lose a perfectly good sleep rate. That case therefore returns the sleep rate before the two are compared. If both are 0 or less, there is no usable cap to apply, and the normal value is used.

I could correct the value in StartSleepManager instead, but the rate members are public, so they can also be set without going through that function. Resolving the rate in SetLight covers both routes and leaves the stored settings exactly as they were given. I compare with normalFrameRate and not with the current Application::targetFrameRate, because the configured pair is what describes the two states, and on a mini-game host the preferred rate does not go through targetFrameRate at all. The light level, the onSleep callback and the platform call do not depend on the frame rate, so they stay as they are.

The existing log line should report the rate that is really applied. That alone would hide a bad configuration, so SetLight also logs a warning with both numbers whenever the applied rate differs from pecificFrameRate. It runs once per SetLight call, so it does not flood the log. A test should pin down targetFrameRate after falling asleep for the pairs 60 and 0, 30 and 60, -1 and 10, and 60 and 10, expecting 60, 30, 10 and 10. It should also check one mini-game case through the value passed to SetPreferredFramesPerSecond, since both branches now share the same resolved rate.

@@ -18,6 +18,20 @@
 #include "script/LuaFunction.h"
 
 namespace wc {
+
+namespace {
+
+// The frame rate to ask for while asleep: the configured sleep rate, unless that would run faster
+// than the normal rate; then the normal rate.
+int SleepFrameRate(int normal, int specific) {
+    // 0 or less means the loop's own pace to the engine, which is no cap at all.
+    if (specific <= 0) return normal;
+    // Here the normal rate is the uncapped one, so any positive sleep rate is a limit.
+    if (normal <= 0) return specific;
+    return specific < normal ? specific : normal;
+}
+
+}  // namespace
 
 std::unique_ptr<CSSleepManager> CSSleepManager::instance;
 
@@ -69,11 +83,16 @@
 }
 
 void CSSleepManager::SetLight(int light) {
-    ZLog::Log("[key-path] SleepManager sleep, set light to {0} and set targetFrameRate to {1}", light, pecificFrameRate);
+    // Resolved here and not in StartSleepManager: the rates are public and may be set directly.
+    int frameRate = SleepFrameRate(normalFrameRate, pecificFrameRate);
+    if (frameRate != pecificFrameRate)
+        ZLog::LogWarning("[key-path] SleepManager sleep frame rate {0} would not slow the game, using {1}",
+                         pecificFrameRate, frameRate);
+    ZLog::Log("[key-path] SleepManager sleep, set light to {0} and set targetFrameRate to {1}", light, frameRate);
     if (Util::IsMiniGame())
-        MiniGameHelperInst::Inst().SetPreferredFramesPerSecond(static_cast<float>(pecificFrameRate));
+        MiniGameHelperInst::Inst().SetPreferredFramesPerSecond(static_cast<float>(frameRate));
     else
-        engine::Application::targetFrameRate = pecificFrameRate;
+        engine::Application::targetFrameRate = frameRate;
     IsWakeUp = false;
     idelCount = 0;
     if (onSleep && !IsNull(onSleep)) onSleep->Call();
